Asking the event loop to end is written out twice in the Qt backend, and only one copy explains why it avoids the toolkit's quit(). Keep the rules for starting and ending the loop, including a quit requested early, in one place, with behaviour unchanged.

Ending the loop takes two steps: set quitRequested, then call QCoreApplication::exit(0). Both CloseMainWindow, when windows is empty, and QtDesktop::QuitEventLoop spell these steps out. Only QuitEventLoop carries the comment saying that quit() would first ask every window to close. The code that consumes the flag sits in a third function, QtDesktop::RunEventLoop. Someone who changes one copy can easily miss the other. Dropping the flag from CloseMainWindow, for example, would lose a close request that arrives before the loop runs.

I put the pair into Impl, which already owns quitRequested, as RunLoop and QuitLoop. CloseMainWindow calls QuitLoop, and the two public functions become plain delegations. Having CloseMainWindow call QtDesktop::QuitEventLoop instead would need a pointer from Impl back to its owner, just to reach state that Impl already holds. A helper for quitting alone would remove the duplicate, but it would leave the test and reset of the flag away from the code that sets it. With both methods side by side, the contract can be read in one go.

The order of operations has to stay as it is: the flag is set before exit(0), and it is cleared after exec() returns or is skipped. Suppose there are no windows and CloseMainWindow runs before RunEventLoop. Today quitRequested becomes true, RunEventLoop skips QApplication::exec(), and the flag goes back to false, so a second RunEventLoop enters the loop. With the new methods the sequence and the values are the same. If a window exists, CloseMainWindow still goes on to HandleCloseRequest and leaves the flag alone.

The public signatures stay the same, so callers of the backend need no change. A test should pin down that QuitEventLoop followed by RunEventLoop returns at once, and that the next RunEventLoop runs until it is told to quit again. The early close without a window deserves the same check, probably through a termination signal, since CloseMainWindow is internal.

@@ -225,10 +225,21 @@
         if (ready) ready(segment ? std::make_unique<CaptureSegmentMemory>(std::move(segment)) : nullptr);
     }
 
+    void RunLoop() {
+        // A quit asked for before the loop runs would otherwise be lost.
+        if (!quitRequested) QApplication::exec();
+        quitRequested = false;
+    }
+
+    void QuitLoop() {
+        quitRequested = true;
+        // Not quit(): that first asks every window to close, and ours leave closing to the library.
+        QCoreApplication::exit(0);
+    }
+
     void CloseMainWindow() {
         if (windows.empty()) {
-            quitRequested = true;
-            QCoreApplication::exit(0);
+            QuitLoop();
             return;
         }
         windows.begin()->second->Widget().Events().HandleCloseRequest();
@@ -403,15 +414,11 @@
 void QtDesktop::SetFocus(platform::ControlId control) { impl_->controls.SetFocus(control); }
 
 void QtDesktop::RunEventLoop() {
-    // A quit asked for before the loop runs would otherwise be lost.
-    if (!impl_->quitRequested) QApplication::exec();
-    impl_->quitRequested = false;
+    impl_->RunLoop();
 }
 
 void QtDesktop::QuitEventLoop() {
-    impl_->quitRequested = true;
-    // Not quit(): that first asks every window to close, and ours leave closing to the library.
-    QCoreApplication::exit(0);
+    impl_->QuitLoop();
 }
 
 void QtDesktop::ShowMessage(platform::WindowId owner, const std::string& text, const std::string& caption,
